Circle and rectangle projection must survive coordinates that do not fit 32 bits. Today a circle with a very large radius gets outline points on the wrong side of the map. Its view bounds can come out with the top below the bottom, so they look empty although the circle covers everything. The flat circle has the same fault, and the steps along a very wide rectangle overflow as well. A coordinate beyond the 32-bit range should stop at the nearer limit of that range, on the correct side. Results that already fit must stay exactly as they are.

The functions here take 32-bit coordinates and radii, and they add them in 32 bits before anything else happens. In ProjectCircleOutline the first point is x + r and the others are x + dx and y + dy, all of them int32_t sums. ProjectClamped only sees the finished sum, so if the sum has overflowed, the clamp works on a value with the wrong sign. Signed overflow is also undefined behaviour, so the usual wrapped value is not even guaranteed.

A concrete case is a circle at (5000, 5000) with radius 2147483647, on a map whose edges are 0 and 16383. The first point should lie at x = 2147488647 and be clamped to the right edge, 16383. With the usual wrapping the sum becomes -2147478649, and the clamp puts the point on the left edge, 0. The same happens to y + dy near the quarter turn, where dy is close to the radius, so a point that belongs on the bottom edge jumps to the top edge.

ViewBoundsOfCircle fails differently. It computes its edges correctly in 64 bits, but then narrows them with a plain static_cast. If the centre projects to (0, 0) and the radius is 2000000000, top is -3250000000 and the bottom is 3250000000. After the usual narrowing they become 1044967296 and -1044967296, so top is greater than bottom, and geometry.h defines such a rectangle as empty. The vertical edges lie 1.625 radii from the centre, so they leave the range well before the horizontal ones do.

In ProjectRectOutline the width is deliberately computed in 64 bits, but EdgeStep casts its result back to int32_t, which defeats the purpose. Take edges at -2000000000 and 2000000000 with no map: step 9 is 2250000001, which does not fit. Narrowing it and adding it to r.left overflows a second time, and the two wraps happen to cancel to the right answer, 250000001. I do not want to rely on that, because the addition is undefined. EdgeStep should return int64_t, so the sum is simply correct.

The remedy is to add in 64 bits and to narrow once, at the end, by saturating. SaturateToInt32 does the narrowing, and OffsetPoint applies it to a point and a 64-bit offset. Saturation is exact for the clamped outlines: the map edges are themselves 32-bit values, so clamping a saturated coordinate to them gives the same result as clamping the true one. It also matches the convention of TCircleArea::GetBounds, which is documented to clamp each edge to the 32-bit range. In the example above the first point becomes 2147483647 and then 16383, and the circle bounds become (-2000000000, -2147483648, 2000000000, 2147483647).

I considered capping the radius instead, but a cap would not help when the centre itself lies near the limit, and it would alter the reported size of circles that still fit. Testing for oversized input and returning early is no better, because ProjectRectOutline must always deliver its points and the circle functions have a documented point count. Saturating the sums leaves the number and the order of points alone. In ViewBoundsOfCircle the bottom must still be derived from the 64-bit top. If it were derived from the saturated top, the height would be added to the wrong start, so only the finished edges are narrowed.

FlatCircleSegments needs the same care for its start point and for every end point. It has no map to clamp to, so a point beyond the range simply stays at the limit on its own side. The offset dy is still shortened before it is added to y, and the truncation of dx and dy toward zero is untouched. For sums that fit, SaturateToInt32 returns its argument unchanged, so ordinary areas on a map keep their points.

Tests should pin the large circle with a small map installed, checking that the first point lands on the right edge and the quarter-turn point on the bottom edge. One more should check the bounds for radius 2000000000 without a terrain, and another the wide rectangle, where step 9 along the top must be 250000001. For the flat circle, a centre at x = 1000 with radius 2147483647 should start at 2147483647 rather than at a negative x. The existing expectation of (935, 593, 1063, 801) for radius 64 covers the ordinary case and must keep holding.

@@ -39,8 +39,20 @@
 // The full turn as the outlines have always used it.
 constexpr double kTurn = 6.28;
 
-// round(i x width / 16): add one half and truncate, in integers.
-int32_t EdgeStep(int i, int64_t width) { return static_cast<int32_t>((2 * i * width + 16) / 32); }
+// round(i x width / 16): add one half and truncate, in integers. The step stays in 64 bits, since
+// the width of a rectangle can exceed the 32-bit range.
+int64_t EdgeStep(int i, int64_t width) { return (2 * i * width + 16) / 32; }
+
+// Narrows a coordinate to 32 bits; one that does not fit stops at the nearer limit, so it keeps
+// its side instead of wrapping round to the other.
+int32_t SaturateToInt32(int64_t v) {
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(v, INT32_MAX)));
+}
+
+// p moved by (dx, dy), added in 64 bits and then saturated.
+TPoint OffsetPoint(TPoint p, int64_t dx, int64_t dy) {
+    return TPoint{SaturateToInt32(p.x + dx), SaturateToInt32(p.y + dy)};
+}
 
 }  // namespace
 
@@ -67,11 +79,11 @@
     points->push_back(MapToViewPoint(r.left, r.bottom));
     points->push_back(MapToViewPoint(r.left, r.top));
     for (int i = 0; i < 16; ++i)
-        points->push_back(ProjectClamped(TPoint{static_cast<int32_t>(r.left + EdgeStep(i, width)), r.top}, clamp));
+        points->push_back(ProjectClamped(OffsetPoint(TPoint{r.left, r.top}, EdgeStep(i, width), 0), clamp));
     points->push_back(MapToViewPoint(r.right, r.top));
     points->push_back(MapToViewPoint(r.right, r.bottom));
     for (int i = 0; i < 16; ++i)
-        points->push_back(ProjectClamped(TPoint{static_cast<int32_t>(r.right - EdgeStep(i, width)), r.bottom}, clamp));
+        points->push_back(ProjectClamped(OffsetPoint(TPoint{r.right, r.bottom}, -EdgeStep(i, width), 0), clamp));
 }
 
 void ProjectCircleOutline(int32_t x, int32_t y, int32_t r, std::vector<TPoint>* points) {
@@ -79,15 +91,17 @@
     TRect bounds;
     const TRect* clamp = MapBounds(&bounds) ? &bounds : nullptr;
     const int n = CircleSteps(r);
+    const TPoint centre{x, y};
     // The first point uses the radius itself, without the truncation the others go through.
-    points->push_back(ProjectClamped(TPoint{x + r, y}, clamp));
+    // OffsetPoint saturates, so a huge radius is still clamped to the map edge on its own side.
+    points->push_back(ProjectClamped(OffsetPoint(centre, r, 0), clamp));
     for (int i = 1; i < n; ++i) {
         double a = i * kTurn / n;
         // The cast truncates toward zero, so points are drawn toward the centre: 99.99997 becomes
         // 99.
         int32_t dx = static_cast<int32_t>(r * DetCos(a));
         int32_t dy = static_cast<int32_t>(r * DetSin(a));
-        points->push_back(ProjectClamped(TPoint{x + dx, y + dy}, clamp));
+        points->push_back(ProjectClamped(OffsetPoint(centre, dx, dy), clamp));
     }
 }
 
@@ -132,21 +146,23 @@
     TPoint p = MapToViewPoint(c.x, c.y);
     const int64_t rr = r;
     // The bottom is later derived from this top, not from the centre. Both divisions truncate.
+    // The top stays in 64 bits until then; only the finished edges are saturated.
     const int64_t top = p.y - 104 * rr / 64;
-    return TRect{static_cast<int32_t>(p.x - rr), static_cast<int32_t>(top), static_cast<int32_t>(p.x + rr),
-                 static_cast<int32_t>(top + 104 * rr / 32)};
+    return TRect{SaturateToInt32(p.x - rr), SaturateToInt32(top), SaturateToInt32(p.x + rr),
+                 SaturateToInt32(top + 104 * rr / 32)};
 }
 
 int FlatCircleSegments(int32_t x, int32_t y, int32_t r, std::vector<TLineSegment>* segments) {
     segments->clear();
     const int n = CircleSteps(r);
-    TPoint from{x + r, y};
+    const TPoint centre{x, y};
+    TPoint from = OffsetPoint(centre, r, 0);
     for (int i = 1; i <= n; ++i) {
         double a = i * kTurn / n;
         int32_t dx = static_cast<int32_t>(r * DetCos(a));
         int32_t dy = static_cast<int32_t>(r * DetSin(a));
         // The centre is already in view units, so only the offset dy is shortened.
-        TPoint to{x + dx, y + ShortenY(dy)};
+        TPoint to = OffsetPoint(centre, dx, ShortenY(dy));
         segments->push_back(TLineSegment{from, to});
         from = to;
     }
